The TProgramAutoApi constructor builds its update-check callbacks inside the member initializer list, filling TVaultmoorAutoLinks by position. That makes it hard to read and ties it to the struct's field order. Make the constructor short and the link assignments explicit, with no change in behaviour.

The initializer for AutoApi does too much in one expression. It builds a TVaultmoorAutoLinks by position from two pointers, a lambda that reads the upgrade address, a multi-line lambda that posts the answer, and Timings. A reader has to know the struct's field order to see which lambda serves which purpose. The lifetime warning about Faces is also buried in the middle of the initializer list. The posting lambda captures the whole of this, although it needs only Faces.

I move the construction into a file-local function, MakeAutoLinks, which assigns each field by name and returns the struct. The constructor then passes Timer, RunMark, Urls, Faces and Timings in one line. Designated initializers in place would name the fields too, but both lambdas and the comment would stay in the initializer list. A private member function would need a declaration in the header, and this function needs no access to private members if it gets its inputs as parameters.

Lifetimes are the point to check. The posting lambda now captures Faces by reference, and that reference is bound to the member of the TProgramAutoApi object, so it stays valid after MakeAutoLinks returns, just as the Urls capture already refers to the caller's object. Faces is declared before AutoApi in the class, so it is constructed before it is passed. The requirement that the object outlives queued changes still holds, and I reword the comment to speak of the owner of Faces. SetTimerJobs still runs last, in the constructor body.

For example, when ShowUpdate is called with a result and IsByHand true, the present lambda queues a TUpdateNoticeFace holding Faces, that result and true, and the new lambda queues the same. If Urls.AppUpgrade() returns an empty string, getAppUpgradeUrl returns an empty string both before and after, because the address is still read on each call. A test should pin down that a callback set on Faces after construction receives the answer once the queued change runs.

@@ -17,6 +17,22 @@
 #include "network/NetworkNode.h"
 
 namespace vm {
+
+static TVaultmoorAutoLinks MakeAutoLinks(TMyTimerHandler &Timer, TAppRunMarkSource &RunMark,
+                                         const MyProductUrl &Urls, TUpdateNoticeFaces &Faces,
+                                         TWebReportTimings Timings) {
+  TVaultmoorAutoLinks links;
+  links.Timer = &Timer;
+  links.RunMark = &RunMark;
+  links.getAppUpgradeUrl = [&Urls] { return Urls.AppUpgrade(); };
+  // The change keeps a reference to Faces, so the owner of Faces must not be freed while such a
+  // change can still run.
+  links.ShowUpdate = [&Faces](const TUpdateCheckResult &Result, bool IsByHand) {
+    TFaceChangeInfo::AddChange(std::make_unique<TUpdateNoticeFace>(Faces, Result, IsByHand));
+  };
+  links.Timings = Timings;
+  return links;
+}
 
 bool TProgramRunMark::IsSendReport() { return Setting.IsSendReport.load(); }
 
@@ -57,14 +73,7 @@
                                  TNetworkNode &Node, const MyProductUrl &Urls,
                                  std::string BackupAnalyze, TWebReportTimings Timings)
     : Urls(Urls), RunMark(Setting, Node, std::move(BackupAnalyze)),
-      AutoApi(TVaultmoorAutoLinks{
-          &Timer, &RunMark, [&Urls] { return Urls.AppUpgrade(); },
-          [this](const TUpdateCheckResult &Result, bool IsByHand) {
-            // The change keeps a reference to Faces, so this object must not be freed while such a
-            // change can still run.
-            TFaceChangeInfo::AddChange(std::make_unique<TUpdateNoticeFace>(Faces, Result, IsByHand));
-          },
-          Timings}) {
+      AutoApi(MakeAutoLinks(Timer, RunMark, Urls, Faces, Timings)) {
   // Done last, when AutoApi and the RunMark it points to are complete, because a timer job may use
   // both.
   AutoApi.SetTimerJobs(Timer);
